Several install refusals say what was expected but not what is on the disk. The user reads that sector zero is not an iPod's, that partition 1 is not the firmware partition, that a partition 3 or 4 would be dropped, that the Linux partition is absent, or that the firmware has some hexadecimal version. These refusals should also say what was found: which mark is missing, what the offending partition entry holds, and which known model the firmware belongs to. The present sentences should stay as the beginning, and the same disks should pass or be refused.

The checks in this file answer with one line of words, and for several refusals that line only describes the expectation. When `has_ipod_marks` says no, the user reads `no "iPod" label at byte 71 and 55 AA at byte 510`, although one missing mark is enough to get there. When partition 1 fails its test, the message gives `type 0 at sector 63`, which is the wanted value and not the one read. Someone deciding whether the disk is damaged, or simply the wrong disk, has to dump sector zero by hand.

The refusal about partitions 3 and 4 is the one where this matters most. It protects a partition that may hold somebody's data, yet it says "a partition 3 or 4" and leaves open which one it means, how large it is and where it lies. The code has both entries decoded at that point, so the missing facts are already in `third` and `fourth`. The same holds for `firmware` and for `linux_entry` in `CheckLinuxPartition`.

I want one helper that puts an `Entry` into words and use it in the three places that refuse because of an entry. `describe` gives the type in hexadecimal and the first and last sector, with `WithCommas` for the numbers as the existing messages do. Formatting the entry separately in each message would be the alternative, but then the last-sector arithmetic and the zero-length case would have to be right three times.

The zero-length case needs care. The last sector is `end() - 1`, and with a count of 0 that would lie before the first sector, or wrap around when the start is 0 as well. So `describe` handles a typed entry of length 0 on its own and says that it has no sectors, together with its start. An entry for which `empty()` is true is simply called empty, whatever start it carries. That agrees with how the test for partitions 3 and 4 already treats such a slot.

Take a table whose entry 3 has type 0x0b, first sector 32,130 and count 1,000, with entry 4 empty. The present lines return "the iPod's partition table holds a partition 3 or 4 that the new table would drop". The new lines return the same sentence followed by " (partition 3: type 0x0b, sectors 32,130 to 33,129)". If entry 4 is also in use, its description follows after a semicolon. If entry 3 is the installer's own Linux entry and only entry 4 is in the way, only partition 4 is named, because the present condition does not object to that entry 3. I split the condition into `drops_third` and `drops_fourth` for this, and their disjunction is the old condition.

For the marks, `missing_marks` distinguishes the label, the 55 AA and both. A sector with the label but without the signature gives the same text today as a sector of zeros. With the helper, the first ends in "; sector zero lacks only the 55 AA" and the second in "; sector zero has neither the label nor the 55 AA". The helper is only meaningful after `has_ipod_marks` has failed, so both call sites use it there, and its comment says so.

`CheckLinuxPartition` refuses for either of two reasons under a single sentence. I name the missing marks when there are any, and the content of partition 3 otherwise. When both are wrong, I leave the entry out, since an entry read from a sector without the marks says little. The parenthesis about the new sector zero not having been written stays, because it is still the explanation that the message offers.

The firmware refusal prints the version as eight hexadecimal digits, which few users can connect to a device. The model table that supplies `kVideoModelKey` also has `find_model`, which gives the row for a key or a null pointer. I add the row's name when there is one and leave the sentence as it is when there is none. Guessing at an unknown key would be worse than saying nothing, because the version is still there for anyone who wants to look it up.

I keep every present sentence as the start of the new one instead of rewording it. Callers such as `install_state.cpp` and `sector_zero.cpp` only ask whether the outcome is empty before they act on it, so longer words do not change their flow. Tests probably look for parts of these sentences, and those parts survive. The outcomes still carry no system error, since they are built from plain strings as before, and no condition that decides between passing and refusing changes its result.

Tests should pin down the sector-zero texts with built sectors: label missing, signature missing, both missing, partition 1 with a wrong type, and partitions 3 and 4 in use singly and together. A typed entry with length 0 deserves its own case, because that is where the last sector would go wrong. For the firmware, one version with a known key and one with an unknown key are enough. It is also worth checking that a table with the installer's own Linux entry still passes `CheckPresentSectorZero`.

@@ -50,6 +50,25 @@
     return formats::mbr::has_short_mark(sector) && formats::mbr::has_signature(sector);
 }
 
+// Which of the two marks is absent. Meaningful only once has_ipod_marks has said no.
+std::string missing_marks(const uint8_t* sector) {
+    const bool label = formats::mbr::has_short_mark(sector);
+    const bool signature = formats::mbr::has_signature(sector);
+    if (!label && !signature) return "sector zero has neither the label nor the 55 AA";
+    return label ? "sector zero lacks only the 55 AA" : "sector zero lacks only the \"iPod\" label";
+}
+
+// What an entry holds, in the words of a refusal: "type 0x0b, sectors 32,130 to 33,129". Without a
+// length there is no last sector to name, so such an entry gives its start alone.
+std::string describe(const Entry& entry) {
+    if (entry.empty()) return "empty";
+    char type[8];
+    std::snprintf(type, sizeof type, "0x%02x", static_cast<unsigned>(entry.type));
+    const std::string words = std::string("type ") + type;
+    if (entry.span.count == 0) return words + ", no sectors, at sector " + WithCommas(entry.span.first);
+    return words + ", sectors " + WithCommas(entry.span.first) + " to " + WithCommas(entry.span.end() - 1);
+}
+
 // The order matters: the directory must be read and agree with itself before its model key or its
 // image positions mean anything. The read takes a byte offset, so sector 63 becomes 63 x 2048 =
 // 129,024.
@@ -61,7 +80,11 @@
     if (ModelKey(directory) != formats::kVideoModelKey) {
         char version[16];
         std::snprintf(version, sizeof version, "%08x", directory.entries[0].vers);
-        return std::string("the firmware is not an iPod Video's (its version is ") + version + ")";
+        std::string refusal = std::string("the firmware is not an iPod Video's (its version is ") + version + ")";
+        // A key without a row in the model table adds nothing: the version alone has to do.
+        if (const formats::Model* model = formats::find_model(ModelKey(directory)))
+            refusal += std::string("; it is the firmware of the model \"") + model->name + "\"";
+        return refusal;
     }
     const LoaderPlacement placement = PlaceLoader(directory, loader_length);
     // This limits the size of image 0 with its loader, whatever room the partition has; the next
@@ -84,10 +107,12 @@
 // `data` is set only after every test has passed, so a refusal leaves the caller's span as it was.
 Outcome CheckPresentSectorZero(const uint8_t* sector, PartitionSpan& data) {
     if (!has_ipod_marks(sector))
-        return "the disk's sector zero is not an iPod's (no \"iPod\" label at byte 71 and 55 AA at byte 510)";
+        return "the disk's sector zero is not an iPod's (no \"iPod\" label at byte 71 and 55 AA at byte 510); " +
+               missing_marks(sector);
     const Entry firmware = entry_of(sector, kFirmwareEntry);
     if (firmware.type != 0 || firmware.span.first != kFirmwareFirstSector)
-        return "partition 1 of the iPod is not the Apple firmware partition (type 0 at sector 63)";
+        return "partition 1 of the iPod is not the Apple firmware partition (type 0 at sector 63); it is " +
+               describe(firmware);
     const Entry present_data = entry_of(sector, kDataEntry);
     if (present_data.span.count == 0) return "the iPod's partition table has no data partition";
     // A start at sector 48,195 passes and 48,194 is refused, since the Linux partition would
@@ -98,8 +123,17 @@
                WithCommas(kDataFirstSector) + " at the earliest)";
     const Entry third = entry_of(sector, kLinuxEntry);
     const Entry fourth = entry_of(sector, 4);
-    if ((!third.empty() && !is_template_linux_entry(third)) || !fourth.empty())
-        return "the iPod's partition table holds a partition 3 or 4 that the new table would drop";
+    // An earlier install's Linux partition is written again by the new table, so it is not named
+    // even when partition 4 is what stops the install.
+    const bool drops_third = !third.empty() && !is_template_linux_entry(third);
+    const bool drops_fourth = !fourth.empty();
+    if (drops_third || drops_fourth) {
+        std::string refusal = "the iPod's partition table holds a partition 3 or 4 that the new table would drop (";
+        if (drops_third) refusal += "partition 3: " + describe(third);
+        if (drops_third && drops_fourth) refusal += "; ";
+        if (drops_fourth) refusal += "partition 4: " + describe(fourth);
+        return refusal + ")";
+    }
     data = present_data.span;
     return {};
 }
@@ -140,9 +174,13 @@
     const Entry data = entry_of(sector, kDataEntry);
     // Slot 3 must hold exactly the expected Linux entry, not just something, because the root
     // image is written to that place.
-    if (!has_ipod_marks(sector) || !is_template_linux_entry(linux_entry))
+    if (!has_ipod_marks(sector) || !is_template_linux_entry(linux_entry)) {
+        // The marks come first: without them the entry's content says little.
+        const std::string found =
+            has_ipod_marks(sector) ? "partition 3 is " + describe(linux_entry) : missing_marks(sector);
         return "the iPod's partition table has no Linux partition at sector " + WithCommas(kLinuxFirstSector) +
-               " (its new sector zero has not been written)";
+               " (its new sector zero has not been written); " + found;
+    }
     if (data.span.first < kDataFirstSector)
         return "the iPod's data partition starts at sector " + WithCommas(data.span.first) +
                ", inside the Linux partition";
